Loading the window paints the logo at seven sizes, from 16 to 256 pixels, before `load` returns. That work sits on the start-up path, yet a platform often needs just one or two of these sizes. The largest ones cost the most and may not be used at all.

Please make start-up pay just for the icon sizes that are really requested, and paint a size at most once for the window's icon. The icon must look and behave as it does today: the same sizes on offer, the same choice and scaling for sizes in between, and no enlarging beyond 256 pixels.

After it has found the root window, `load` runs a loop over seven sides: 16, 24, 32, 48, 64, 128 and 256. For each side it calls `KestrovaLogoPainter::appIcon`, converts the image to a `QPixmap` and adds it to a `QIcon`. Only then does it call `setIcon`. All of this happens on the main thread inside `load`, so whatever waits for `load` to return, probably including the first frame, waits for seven paintings as well.

The cost is uneven. The seven squares hold 90176 pixels together, and the 256 square alone accounts for 65536 of them. A platform that wants a small title-bar icon and a taskbar icon, say 16 and 32, uses 1280 pixels of that. The loop cannot know which sizes will be wanted, because it fills the icon before anybody has asked for one. That is the real cause: the work is done for the list of sizes and not for the requests.

Qt has a hook for exactly this, `QIconEngine`. A `QIcon` built on an engine passes it every request for a pixmap, for the actual size and for the available sizes. An engine can therefore advertise all seven sizes without having painted any of them, and call `appIcon` when a size is first needed. I keep the class in an anonymous namespace in this file, since nobody else has to know about it.

One alternative is to leave the loop alone and run it after the first frame. The window would then have an empty icon when `load` returns, which a caller could observe, and it would still paint all seven sizes in the end. Another is to shorten the list, but that degrades the icon wherever a dropped size is wanted. Painting on worker threads keeps the wasted work and adds synchronisation. Painting on request avoids the waste and leaves a complete icon on the window from the start.

The main risk is a subtle change in which picture is used. Qt's pixmap engine picks the smallest pixmap whose area is at least the requested area, or the largest one when none is big enough. `indexFor` repeats that rule over the same ascending list of sides. It compares areas rather than widths, so a request that is not square lands on the same side as before. I compute the area as `qint64`, so a very large request cannot overflow.

I do not want to reimplement scaling or the greyed look of a disabled icon. Each painted side is therefore held as an ordinary `QIcon` with one pixmap, and `pixmap` and `paint` delegate to it with the mode and state they were given. The inner icon is asked with a device pixel ratio of 1.0, because the size that reaches the engine's `pixmap` is already in device pixels. I leave `scaledPixmap` to the base class, which goes through `pixmap`. For `paint`, the side is chosen from the rectangle multiplied by the paint device's ratio, so a high-density screen gets a sharp source.

Two further overrides are needed because the base class answers differently. The default `actualSize` returns whatever was asked for, which would claim that a 300 pixel icon exists. Mine returns the chosen side, shrunk to fit the request if necessary, and it paints nothing. The default `availableSizes` is empty, so mine lists the seven squares for the normal, off icon and nothing for other modes and states, as the pixmap engine does when it was filled with plain `addPixmap` calls.

Take a request for 32 by 32. Today all seven pixmaps are painted first and the 32 one is returned; with the engine, 32 is the first side with an area of at least 1024, so that one alone is painted and returned. Take 40 by 40, with an area of 1600. The 32 square has 1024 and is too small, while the 48 square has 2304. Both versions therefore use the 48 picture scaled down to 40, but the engine has painted one square instead of seven. A request for 300 by 300 gives the 256 picture at its own size in both.

The saving depends on the platform. A window system that walks through `availableSizes` and fetches each one still causes seven paintings, and that is right, because it really uses them. The engine adds little there beyond a few small objects. The gain comes where only particular sizes are fetched, or none. The `m_icons` array makes sure that a repeated request for a side does not paint it again, and `clone` copies that array, so a detached icon keeps what it already has. The engine holds no pointer to the window or the session, so the teardown order does not matter to it.

A test should load the window and check that its icon is not null, that `availableSizes` lists the seven squares in order, and that `actualSize` gives 32 for 32, 40 for 40 and 256 for 300. It can also compare the 48 pixel pixmap with `appIcon(48)` at a device pixel ratio of 1. I still have to check that `appIcon` depends on nothing that changes after loading, since it may now run later; its fixed colours make that probable.

@@ -11,17 +11,89 @@
 #include "presentation/shell/video_drawing_path.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // Builds the QML window and ties it to the C++ side. The constructor publishes the app and the
 // file dialog through static instance pointers, and load publishes the video drawing before
 // Main.qml is loaded. The destructor takes it all down, with the engine going before the objects
 // its QML can reach.
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
+
+namespace {
+
+// The sides the logo is painted at, ascending.
+constexpr std::array<int, 7> iconSides = { 16, 24, 32, 48, 64, 128, 256 };
+
+// The logo as an icon that offers every side of iconSides but paints one only when it is first
+// needed. It chooses and scales as an icon filled with all the pixmaps would.
+class LogoIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+        painted(indexFor(deviceSize)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        return painted(indexFor(size)).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = iconSides[indexFor(size)];
+        const QSize full(side, side);
+        // Shrunk to fit, never enlarged.
+        return size.width() < side || size.height() < side ? full.scaled(size, Qt::KeepAspectRatio) : full;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : iconSides)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new LogoIconEngine(*this); }
+
+private:
+    // The smallest side that covers the area asked for, or the largest there is.
+    static std::size_t indexFor(const QSize &size)
+    {
+        const qint64 area = qint64(size.width()) * size.height();
+        const auto covers = [area](int side) { return qint64(side) * side >= area; };
+        const auto found = std::find_if(iconSides.begin(), iconSides.end() - 1, covers);
+        return static_cast<std::size_t>(found - iconSides.begin());
+    }
+
+    const QIcon &painted(std::size_t index)
+    {
+        QIcon &icon = m_icons[index];
+        if (icon.isNull())
+            icon = QIcon(QPixmap::fromImage(KestrovaLogoPainter::appIcon(iconSides[index])));
+        return icon;
+    }
+
+    // One single-pixmap icon per side, null until painted.
+    std::array<QIcon, iconSides.size()> m_icons;
+};
+
+} // namespace
 
 KestrovaUi::KestrovaUi(KestrovaApp &app) : m_app(app)
 {
@@ -74,10 +146,8 @@
     QQuickWindow *loaded = window();
     if (!loaded)
         return false;
-    QIcon icon;
-    for (const int side : { 16, 24, 32, 48, 64, 128, 256 })
-        icon.addPixmap(QPixmap::fromImage(KestrovaLogoPainter::appIcon(side)));
-    loaded->setIcon(icon);
+    // Paints only the sizes the platform asks for; the icon owns its engine.
+    loaded->setIcon(QIcon(new LogoIconEngine));
     // Without a session or renderer there is no latency meter, but loading still succeeds.
     if (VideoRenderer *renderer = m_app.session() ? m_app.session()->remoteRenderer() : nullptr)
         m_presentedLatency = std::make_unique<PresentedLatencyMeter>(*loaded, *renderer);
